When the system cannot give the HTTP plugin a worker thread, the first fetch throws instead of answering with an error, and the next fetch starts the client up again. Such a fetch should fail with a readable "error sending request" text that says why, and later fetches should get the same answer. libcurl handles left by a failed start should also be freed on shutdown.

The std::thread constructor throws std::system_error when no thread can be created, and start() assigns worker without catching anything. The rest of the function reports trouble through start_error, which it turns into a Failure right after the lambda. A thread failure bypasses that: the exception leaves the lambda and start(), so the page gets no text from this code. The lambda probably runs under std::call_once, and an exception there leaves the flag unset. The next fetch would then run the lambda again and probably overwrite multi and cookies with new handles, losing the old ones.

The destructor has a related gap. It returns at once when worker is not joinable, so multi_cleanup and share_cleanup run only after a successful start. By the time the thread is created, share_setopt has already used cookies, and run() needs multi from its first round, so both handles exist. If I only caught the exception, the client would fail politely but still leak both. The same early return also loses a handle if start() gives up because only one of the two could be created, which it probably does further up.

I catch std::system_error around the thread creation and put its what() text into start_error, behind the usual "error sending request: " prefix. I prefer this to catching in fetch(), because the exception would already have left the once-only lambda and the retry would remain. I leave other exception types alone, since system_error is what the constructor uses to report that a thread could not be started. For the handles, I make the destructor stop and join only when there is a worker, then free whichever handles are set. Freeing them in the catch block would also work, but it would need repeating for every other early exit, while the destructor is already where they are released. The cost is that two idle handles live until the plugin goes away, which is harmless.

Take a process at its thread limit, where the system reports "Resource temporarily unavailable". Today the first fetch ends in a thrown std::system_error, and the destructor later returns with multi and cookies still allocated. With the change, start() returns "error sending request: the HTTP client could not start its worker thread: Resource temporarily unavailable", and destruction frees both handles. A second fetch gets that same text even if a thread has become available by then, because the lambda now completes normally. If a start did succeed, the order in the destructor is as before: stop, wake, join, then multi, then the cookie share.

The null checks also cover an engine that never saw a fetch: both pointers are null there, so lib, which is null as well, is not dereferenced. A test should run in a child process with a lowered thread limit, make two fetch calls and expect the same failure text from both, without an exception. Running that child under a leak checker would pin down the cleanup. The usual start and shutdown deserve a check too, since the destructor's block structure changes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,20 +197,23 @@
     explicit Engine(HttpLimits l) : limits(l) {}
 
     ~Engine() {
-        // Without a worker there is no thread to stop and no request in progress.
-        if (!worker.joinable())
-            return;
-        {
-            std::lock_guard guard(mutex);
-            stop = true;
-        }
-        wake();
-        // run() removes and frees its remaining transfers before it returns. Only after the join
-        // can the multi handle go, and the cookie share last, since a share cannot be freed while
-        // easy handles use it.
-        worker.join();
-        lib->multi_cleanup(multi);
-        lib->share_cleanup(cookies);
+        // Without a worker there is no thread to stop and no request in progress, but a start()
+        // that failed partway may have left handles to free.
+        if (worker.joinable()) {
+            {
+                std::lock_guard guard(mutex);
+                stop = true;
+            }
+            wake();
+            // run() removes and frees its remaining transfers before it returns.
+            worker.join();
+        }
+        // Only after the join can the multi handle go, and the cookie share last, since a share
+        // cannot be freed while easy handles use it.
+        if (multi)
+            lib->multi_cleanup(multi);
+        if (cookies)
+            lib->share_cleanup(cookies);
     }
 
     // libcurl and the worker come with the first request, not with the plugin.
@@ -231,8 +235,16 @@
             }
             // Every transfer runs on the worker, so the shared jar needs no locks.
             lib->share_setopt(cookies, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-            // The thread comes last, because run() uses lib and multi from its first round.
-            worker = std::thread([this] { run(); });
+            // The thread comes last, because run() uses lib and multi from its first round. An
+            // exception let out of here would leave the once_flag unset and the next fetch would
+            // start over, so a failure becomes start_error like the others.
+            try {
+                worker = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                start_error =
+                    "error sending request: the HTTP client could not start its worker thread: " +
+                    std::string(e.what());
+            }
         });
         if (start_error)
             return Failure(*start_error);
